When `vi-test` stops before its last step, through Ctrl-C, a silent tester or a detach, every step already measured is thrown away: the message gives only their number. A fine-stepped run can take hours, so that is a real loss. Please add a `--partial FILE.csv` option that saves the measured steps of an incomplete run in the usual CSV form, with the failure message saying what became of the file. The run must still fail, and `-o` must still receive complete results only. Refuse `-`, an empty name, or the same name as `-o` before the load is used.

The command treats an incomplete run as worthless once it has counted the steps. After the test returns, it takes the verdicts, builds a text such as "5 steps measured", and goes through six checks that each return through `session.Fail`. `ResultCsvText` is only reached below the last of them, so a run that trips any check leaves nothing but a sentence on standard error.

The reason for that strictness is sound and I want to keep it. The comment above the checks says that a run cut short judged only part of the curve, so it is never a pass and gets no CSV. A script that finds the `-o` file must be able to trust that it covers every step up to the limit. What is missing is a separate destination for data that is known to be partial.

The cost is easy to work out. A step may be as small as 5 mA and may be held for up to 60000 ms. With a load limit of 3000 mA, `StepCount` gives 3000 / 5 + 1 = 601 steps, which is about ten hours at the longest step time. A detach near the end of such a run discards almost all of it.

The data is already in a usable state at that point. `StepVerdicts` is declared to cover the steps up to the first one without a measurement, and `ResultCsvText` to write one line per measured step from the first. Neither depends on `complete`, so the same CSV text works for a partial result, and I need no second format or reader.

I considered writing the partial result to the `-o` file and relying on the exit code to tell the two apart. That would change what `-o` promises and could replace a good file from an earlier run with a shorter one. Deriving a second file name from the `-o` path would create files nobody asked for. An explicit `--partial` option avoids both problems, and a command line without it behaves as it does today.

The checks themselves need reshaping, because the partial file has to be handled on all six exits. Repeating the write in six return statements would make it easy to miss one later. I will move the decision into `WhyIncomplete`, which returns the first reason that holds or nothing, so the command has a single failing exit where the write belongs. The three facts it needs besides the result, namely Ctrl-C, whether the tester answers and whether the charger is attached, travel in a small struct.

The order and the wording must survive that move. Ctrl-C comes first, then the end reason, the silent tester, the detach, no measured step, and the unfinished run. Five of these messages carry the step count, while "no step was measured" does not, so `WhyIncomplete` adds the count itself rather than leaving it to the caller. The load text still follows, which keeps each message identical when the option is absent.

Take a run with `--step 500` and a 3000 mA limit, which has seven steps, stopped by Ctrl-C after five. Today the message is "stopped by Ctrl-C; 5 steps measured; the load is off" and no file appears. With `--partial part.csv`, it becomes "stopped by Ctrl-C; 5 steps measured; the load is off; the measured steps are in part.csv", and the file holds the header and five lines. The return value still comes from `session.Fail`.

If the same run is stopped before its first measurement, there is nothing to save. Writing a file with only a header would replace a useful one from an earlier attempt. So `KeepPartial` leaves the file alone when the count is zero and appends "; nothing to write to part.csv". A run that finds no charger at the start returns before any of this, as it does now.

A write failure must not hide the reason the run ended. `KeepPartial` therefore returns the text from `WriteCliOutput` as the tail of the same message. The user sees why the run stopped, whether the load is off, and why the file could not be written, all in one line. Since the run has already failed, the return value needs no further change.

The timing of the write matters too. It happens after `session.Finish`, because `load` is built from what that call returned. A slow disk or a network path therefore cannot delay switching the load off. Writing as steps arrive would also cover a killed process, but it would need access to the running test's result on another thread, which is more than this need justifies.

The path has to be checked before the tester is opened, since learning of a bad one after hours of loading would defeat the purpose. An empty name is refused, and so is "-", which `-o` takes as standard output: a program reading that stream could mistake a partial curve for a full one. The same name for both options is refused because it would break the promise of `-o`. This compares the names as typed, so two different spellings of one path are still accepted. Resolving paths portably seems out of proportion here.

I can initialise `error` with that refusal right where it is declared. The later checks already run only while `error` is empty, and `NumberOption` is documented to set it on a bad value, so a refusal should survive the calls in between, just as an error from the first number has to survive the second. That requires reading `output` at the top instead of just before the final write. The translation of "-" to standard output stays where it is, after the incomplete exit. The help text and the opening comment both say that an incomplete run writes no CSV, so both have to mention the exception.

Tests should pin each reason with and without the option, comparing the full message so that the order and the missing count in the no-step case are fixed. They should check that an interrupted run leaves the `-o` file untouched while the partial file has one line per measured step after the header. A complete run must not touch an existing partial file. The three refusals should each fail before a port is opened, and an unwritable path should still report the original reason first.

@@ -4,7 +4,9 @@
  * time, and runs VoltageCurrentTest. During the run, a RunWatcher thread copies new log records to
  * standard error and turns Ctrl-C into the test's stop event. The outcome is then checked in a
  * fixed order: no charger at start, Ctrl-C, an end reason, a silent tester, a detach, no steps, an
- * unfinished run. Only a run that passes every check writes the CSV and exits on its verdicts.
+ * unfinished run. Only a run that passes every check writes the CSV of -o and exits on its
+ * verdicts. One that had a charger at start but fails a later check writes the steps it measured
+ * to the --partial file, when one is named.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,17 +23,18 @@
 
 const char* const kViTestHelp =
     "Usage: ampwright-cli vi-test --step MA --step-time MS [--load-change MS]\n"
-    "                             [-o FILE.csv] [--port PORT]\n\n"
+    "                             [-o FILE.csv] [--partial FILE.csv] [--port PORT]\n\n"
     "Runs the voltage-versus-current test on the negotiated profile: loads the\n"
     "charger in steps of MA up to the load current limit, holds each step MS\n"
     "and judges the voltage measured against the profile's limits. The test's\n"
     "log lines go to standard error as it runs. A step without a measurement\n"
     "of its own at the step's current (a tester that stops answering, a load\n"
     "the tester did not take) ends the run as incomplete: nothing after it is\n"
-    "judged and no CSV is written. A step passes when its point lies in the\n"
-    "plot's required operating range or permissible shut-down region. The\n"
-    "load is switched off, and confirmed off, at the end, on Ctrl-C and on\n"
-    "every error.\n\n"
+    "judged and no CSV is written, except the measured steps to a --partial\n"
+    "file when one is named. A step passes when its point lies in the plot's\n"
+    "required operating range or permissible shut-down region. The load is\n"
+    "switched off, and confirmed off, at the end, on Ctrl-C and on every\n"
+    "error.\n\n"
     "  --step MA          current added per step, 5..500 mA\n"
     "  --step-time MS     time each step is held, 30..60000 ms (at least 4/3 of\n"
     "                     the step in ms per mA)\n"
@@ -39,6 +42,10 @@
     "                     tester's); lowered to leave 10 ms of the step time\n"
     "  -o FILE.csv        write the result as the graph window's CSV (replaced\n"
     "                     only when complete)\n"
+    "  --partial FILE.csv write the steps measured by an incomplete run, in the\n"
+    "                     same form; the run still fails. A complete run, or one\n"
+    "                     without a measured step, leaves the file alone. Must\n"
+    "                     not be - or the -o file\n"
     "Exit codes: 0 every step passed, 1 a step failed, 2 a wrong command line,\n"
     "no charger, a tester error, a detach, Ctrl-C, an incomplete run or a\n"
     "load that could not be confirmed off.\n";
@@ -96,14 +103,59 @@
     std::atomic<bool> stopped_{false};
     std::thread thread_;
 };
+
+// What the command saw around the run, beside the test's own result.
+struct RunEnd {
+    bool interrupted;  // Ctrl-C stopped the test
+    bool answering;    // the tester still answered after the run
+    bool attached;     // the charger was still attached after the run
+};
+
+// Why the --partial path cannot be used; empty when it can, or when none is given.
+std::string PartialRefusal(const std::optional<std::string>& partial, const std::optional<std::string>& output) {
+    if (!partial) return "";
+    // Standard output is refused: its reader could take part of the curve for all of it.
+    if (partial->empty() || *partial == "-") return "--partial needs a file name";
+    // The -o file only ever holds a complete result.
+    if (partial == output) return "--partial and -o name the same file";
+    return "";
+}
+
+// Why the run does not count as complete, with the number of steps it measured; nothing for a
+// complete run. Several reasons can hold at once: the first in this order is the one given.
+std::optional<std::string> WhyIncomplete(const VoltageCurrentResult& result, const RunEnd& end, size_t steps) {
+    std::string measured = Format("; %zu steps measured", steps);
+    if (end.interrupted) return "stopped by Ctrl-C" + measured;
+    if (!result.endReason.empty()) return "the test is incomplete: " + result.endReason + measured;
+    if (!end.answering) return "the tester stopped answering" + measured;
+    if (!end.attached) return "the charger detached during the test" + measured;
+    if (steps == 0) return "no step was measured";
+    if (!result.complete) return "the test ended before its last step" + measured;
+    return std::nullopt;
+}
+
+// Writes the steps an incomplete run measured to the --partial file. Returns what became of it as
+// the tail of the failure message, empty when no file was asked for.
+std::string KeepPartial(const std::optional<std::string>& partial, const VoltageCurrentResult& result, size_t steps,
+                        CliIo& io) {
+    if (!partial) return "";
+    // A header alone would only replace what an earlier run may have left there.
+    if (steps == 0) return "; nothing to write to " + *partial;
+    std::string error;
+    if (!WriteCliOutput(partial, ResultCsvText(result), io, error)) return "; " + error;
+    return "; the measured steps are in " + *partial;
+}
 }  // namespace
 
 int RunViTestCommand(const std::vector<std::string>& args, CliIo& io) {
     CliArgs parsed;
-    CliOptionSpec spec{{"--step", "--step-time", "--load-change", "-o", "--output"}, {}};
+    CliOptionSpec spec{{"--step", "--step-time", "--load-change", "-o", "--output", "--partial"}, {}};
     if (std::optional<int> done = ParseTesterArgs(args, spec, "vi-test", kViTestHelp, io, parsed)) return *done;
     TesterSession session(io, "vi-test");
-    std::string error;
+    std::optional<std::string> output = parsed.Value({"-o", "--output"});
+    std::optional<std::string> partial = parsed.Value({"--partial"});
+    // Checked before the run: a bad path found at its end would lose the steps it should keep.
+    std::string error = PartialRefusal(partial, output);
     // Both are read over the full 16-bit range; CheckCurrentStep and CheckStepTime below apply the
     // narrower rules.
     std::optional<int> step = NumberOption(parsed, "--step", 0, 65535, error);
@@ -159,16 +211,11 @@
     std::vector<bool> verdicts = StepVerdicts(result);
     // Appended to every failure message, so each exit says whether the load may still be on.
     std::string load = leftOnMa ? Format("the load may still be on at %d mA", *leftOnMa) : "the load is off";
-    std::string measured = Format("%zu steps measured", verdicts.size());
-    // A run cut short judged only part of the curve: never a pass, and no CSV.
-    if (watcher.Stopped()) return session.Fail("stopped by Ctrl-C; " + measured + "; " + load);
-    if (!result.endReason.empty())
-        return session.Fail("the test is incomplete: " + result.endReason + "; " + measured + "; " + load);
-    if (!answering) return session.Fail("the tester stopped answering; " + measured + "; " + load);
-    if (!live.sinkActive) return session.Fail("the charger detached during the test; " + measured + "; " + load);
-    if (verdicts.empty()) return session.Fail("no step was measured; " + load);
-    if (!result.complete) return session.Fail("the test ended before its last step; " + measured + "; " + load);
-    std::optional<std::string> output = parsed.Value({"-o", "--output"});
+    RunEnd end{watcher.Stopped(), answering, live.sinkActive};
+    // A run cut short judged only part of the curve: never a pass, and nothing for -o. Its steps
+    // go to the --partial file only now, after Finish, so a slow write never delays the load-off.
+    if (std::optional<std::string> reason = WhyIncomplete(result, end, verdicts.size()))
+        return session.Fail(*reason + "; " + load + KeepPartial(partial, result, verdicts.size(), io));
     if (output == "-") output.reset();
     if (!WriteCliOutput(output, ResultCsvText(result), io, error)) return session.Fail(error);
     // Counts the failing steps: verdicts holds one entry per measured step.
